Two of the send tests repeat the same low-level steps when they check a stored message. Both cut out the header block and parse it by hand to get at the decoded subject, and the From and Date checks each write their header name twice so that it may also stand on the first line. Please have these steps written once, with the checks exactly as strict as today.

The loop over the delivered messages and the body of the command test both need the decoded subject of a stored message. Each of them declares a `mailimpl::MessageData`, fills `headers` with everything up to the first empty line, calls `mailimpl::ParseHeaders` and reads `d.subject`. The only differences are the name of the byte array and the `trimmed()` call in the command test. In addition, the From and Date checks in the loop each combine `startsWith` with `contains`, because the first header of a message has no line break in front of it. The From text is therefore spelled out in full twice, and a change to one copy can miss the other.

I want two small static helpers beside the other private ones of the test class. `SubjectOf` takes the raw message and returns the decoded subject, so the `+ 2` that keeps the last header's line end is written in one place. `HasLine` takes the message and the start of a line, and is true when the message begins with that start or contains it directly after CR LF. The QCOMPARE and QVERIFY calls stay in the tests: a failed check inside a helper only returns from the helper, whereas here it should end the test function at the line that names the expected value.

I considered limiting `HasLine` to the header block, since both present uses concern headers. That would change what the checks search, and this work should leave their meaning alone, so it looks through the whole message as they do now. For the same reason I leave the Subject and MIME-Version checks on plain `contains`. They demand a preceding CR LF, and sending them through `HasLine` would also accept the header on the first line, which is slightly looser. In the command test, the check for a literal Subject header stays as well, because a decoded subject that trims to empty does not prove that the header was there.

Take a message that starts with `Date: ` and has the From header on its second line. At present the first half of the From condition is false and the second half is true, while the Date condition is true at once; `HasLine` evaluates the same two halves in the same order and gives the same answers. For the subject, take `Subject: S\r\n\r\nB\r\n`. The empty line is found at index 10, so 12 bytes are kept, namely `Subject: S\r\n`, both in the present code and in `SubjectOf`. For a header whose value is a single space, `trimmed()` still stays with the caller and still yields the empty string that the row without a subject expects.

No new test case is needed, because the existing assertions are what pins this down: the decoded subject with its umlauts in the loop, and the trimmed subject for the rows that send in the command test. `ParseHeaders` and `MessageData` are already used here, so no further include is required. The local variable `d` serves only the subject comparison in both places, so it can go.

@@ -87,6 +87,17 @@
             OutboxPathFor(p), name,
             QueuedFile(to, SimpleMessage("owner@example.org", to, "Queued").replace("\n", "\r\n")),
             "new");
+    }
+    // Whether a line of the message, its first one included, begins with `start`.
+    static bool HasLine(const QByteArray& message, const QByteArray& start) {
+        return message.startsWith(start) || message.contains("\r\n" + start);
+    }
+    // The decoded subject from the message's header block.
+    static QString SubjectOf(const QByteArray& message) {
+        mailimpl::MessageData d;
+        d.headers = message.left(message.indexOf("\r\n\r\n") + 2);
+        mailimpl::ParseHeaders(d);
+        return d.subject;
     }
     // The box that lists the entries the run skipped.
     void VerifySkippedBox(const ShownBox& box, const QStringList& lines) {
@@ -173,10 +184,9 @@
             for (const QString& other : want)
                 if (other != want[i])
                     QVERIFY(!m.contains(other.toUtf8()));
-            QVERIFY(m.startsWith("From: List Owner <owner@example.org>\r\n") ||
-                    m.contains("\r\nFrom: List Owner <owner@example.org>\r\n"));
+            QVERIFY(HasLine(m, "From: List Owner <owner@example.org>\r\n"));
             QVERIFY(m.contains("\r\nSubject: =?UTF-8?"));
-            QVERIFY(m.startsWith("Date: ") || m.contains("\r\nDate: "));
+            QVERIFY(HasLine(m, "Date: "));
             QVERIFY(m.contains("\r\nMIME-Version: 1.0\r\n"));
             QVERIFY(m.contains("\r\nImportance: high\r\n"));
             QVERIFY(m.contains("charset=utf-8"));
@@ -185,10 +195,7 @@
             const qsizetype mid = m.indexOf("\r\nMessage-Id: <");
             QVERIFY(mid >= 0);
             ids.insert(m.mid(mid, m.indexOf('\n', mid + 2) - mid));
-            mailimpl::MessageData d;
-            d.headers = m.left(m.indexOf("\r\n\r\n") + 2);
-            mailimpl::ParseHeaders(d);
-            QCOMPARE(d.subject, QString::fromUtf8("Grüße from the list"));
+            QCOMPARE(SubjectOf(m), QString::fromUtf8("Grüße from the list"));
             QCOMPARE(mailimpl::ExtractText(m), QStringLiteral("Hello\r\nWorld\r\n\r\n"));
         }
         QCOMPARE(ids.size(), 3);
@@ -329,12 +336,9 @@
         // The run's summary stays in the status bar.
         QCOMPARE(GetStatusText(), QStringLiteral("Sending finished: 1 sent."));
         QVERIFY(!QApplication::overrideCursor());
-        mailimpl::MessageData d;
-        d.headers = got[0].data.left(got[0].data.indexOf("\r\n\r\n") + 2);
-        mailimpl::ParseHeaders(d);
         // A subject of one space goes out as a Subject header with a blank value.
         QVERIFY(got[0].data.contains("\r\nSubject: "));
-        QCOMPARE(d.subject.trimmed(), subject);
+        QCOMPARE(SubjectOf(got[0].data).trimmed(), subject);
         QCOMPARE(mailimpl::ExtractText(got[0].data), body + QStringLiteral("\r\n\r\n"));
         QVERIFY(!got[0].data.contains("Importance:")); // Urgency 1: normal
     }
